The drag part of the loudness target box test in EditorLayoutTest claims to cover 50 % and 300 %, but it never checks that the box has the size of that scale. It would also pass if the editor stayed at its old size. It should fail when the requested scale is unknown or not applied, and it should also cover the unscaled 100 % editor.

The drag cases take their pixel distance from the box itself: `pixels` is `d.fraction * box->mRECT.W()` rounded to the nearest integer. The expected value depends on the fraction and the modifier alone. That is the property under test, but it also means that the result says nothing about the scale in force. The comment states that the box is 24 pixels wide at 50 % and 144 at 300 %, yet no check in this test holds the code to it.

Suppose the rescale to "300%" has no effect and the box keeps its base width of 48. The quarter drag then computes 12 pixels, moves the target by 288 x 0.25 / 80 = 0.9 and lands on -17, so the check passes under the label "300%" although no scaled box was dragged. With the width checked first, the same situation compares 48 with 144 and stops there. When the rescale works, the width is 144, the drag is 36 pixels and the target again reaches -17.

`ScaleTo` has a related hole. `TextIndex` returns -1 for a text that the parameter does not have, and `SetParam` stores that number as the value and runs the handler. What the meter does with -1 would have to be checked, but a helper that is asked for an unknown scale should say so itself. I make it assert that the index is not negative and name the text in the message. A fatal assertion is allowed there because the function returns void. It leaves only the helper, so the calling test runs on, but the failure is recorded and the invalid value never reaches the parameter.

For the widths I write plain numbers next to the scale texts instead of computing them with the `Scaled` helper. The numbers 24, 48 and 144 are what the comment already reasons with, and a literal does not share a mistake with a formula. Asserting the editor's own scale field would be the other option, but the drag works on the box's rectangle, so the rectangle is the thing to pin down. I use `ASSERT_EQ` because the pixel distance rests on the width, and a value check after a wrong width would only add noise.

The 100 % row belongs in the table because it is the size that the arithmetic in the comment starts from: a width of 48 gives drags of 12, 6 and 2 pixels. These are the same fractions of the width as 6, 3 and 1 pixels at 50 %, so the targets remain -17, -17.9 and -12. Each case still makes its own meter, so no drag starts from the result of another. The rounding by 0.5 stays as it is, since the drag of a 24th at 50 % is a single pixel and must not be cut to zero. The two comments that list the scales have to include the new one.

@@ -41,9 +41,11 @@
 }
 
 // Sets the parameter by its text, then runs one idle call; the tests read rectangles and style
-// sizes after that call.
+// sizes after that call. A text the parameter does not have fails the test and sets nothing.
 void ScaleTo(BuiltMeter& k, const char* scale) {
-  SetParam(k, kGUIScale, TextIndex(kGUIScale, scale));
+  const int index = TextIndex(kGUIScale, scale);
+  ASSERT_GE(index, 0) << "no GUI scale \"" << scale << "\"";
+  SetParam(k, kGUIScale, index);
   k.OnEditorIdle();
 }
 
@@ -295,7 +297,7 @@
   }
   // A drag over a quarter of the box's 48-point width moves 288 x 0.25 / 80 = 0.9 (to -17); an
   // eighth with shift 288 x 0.125 / 400 = 0.09 (to -17.9); a 24th with control 288 / 24 / 2 = 6
-  // (to -12): the same at 50 % and 300 %.
+  // (to -12): the same at 50 %, 100 % and 300 %.
   struct Drag {
     double fraction;
     IMouseMod mod;
@@ -306,16 +308,24 @@
   const Drag drags[] = {{0.25, IMouseMod(true), -17.0},
                         {0.125, IMouseMod(true, false, true), -17.9},
                         {1.0 / 24.0, IMouseMod(true, false, false, true), -12.0}};
-  for (const char* scale : {"50%", "300%"}) {
+  struct BoxWidth {
+    const char* scale;
+    int width;  // of the target box in pixels at that scale
+  };
+  const BoxWidth boxWidths[] = {{"50%", 24}, {"100%", 48}, {"300%", 144}};
+  for (const auto& [scale, width] : boxWidths) {
     for (const Drag& d : drags) {
       auto k = MakeBuiltMeter();
       ScaleTo(*k, scale);
       IGraphics* g = k->Editor();
       IControl* box = Numbered(*k, 92);
+      // The drags are fractions of the width found here, so their results alone would not show an
+      // editor that had stayed at another scale.
+      ASSERT_EQ(box->mRECT.W(), width) << scale;
       const IRECT at = CentreOf(*box);
-      // The box is 24 pixels wide at 50 % and 144 at 300 %, so the fractions come to 6, 3 and 1
-      // pixels or 36, 18 and 6. Adding 0.5 rounds to the nearest pixel; without it a product just
-      // below 1 would be cut to no movement at all.
+      // The fractions come to 6, 3 and 1 pixels at 50 %, to 12, 6 and 2 at 100 % and to 36, 18
+      // and 6 at 300 %. Adding 0.5 rounds to the nearest pixel; without it a product just below 1
+      // would be cut to no movement at all.
       const int pixels = static_cast<int>(d.fraction * box->mRECT.W() + 0.5);
       IMouseMod mod = d.mod;
       g->HandleMouseDown(at.left, at.top, &mod);
